The tokenizer tests read every text once, front to back, and never go back. The look-ahead that TokenCursor offers through mark and restore is therefore unchecked, although a mistake there would make a statement parse differently after a peek. We want tests showing that, from any token of the tabulated texts, looking ahead to the end and going back yields the same tokens and the same parenthesis state. They should also show that going back is seen by other cursors of the statement, and that looking ahead one pair at a time stays fast on a very long text.

The table-driven test builds a cursor for each text, takes tokens until takeToken returns false, and compares the collected tokens and the final parenthesis flag with the table. That is a single forward pass. TokenCursor also declares mark and restore, and its header promises that a mark taken before some takeToken calls undoes them all. The tests never put that promise to work, so it rests on the header comment alone.

The promise has two halves, and the second is easy to lose. The header's restore puts back position_, which belongs to the cursor, and also writes the flag behind inParentheses_, which is shared by the cursors of one statement. A later change that kept the position and forgot the flag would still look right on every text that has no parentheses. It would only go wrong when a "(" is opened or closed between the mark and the restore.

The table already holds the inputs for such a check. For "TDI (01" the flag is false before the text and true after it, and the tokens are "TDI" and "01". Under the present lines this text is read once, giving those two tokens and true. Under the new lines the cursor is marked at the start and read to the end, which gives the same tokens and true. It is then restored, and the flag has to be false again before "TDI" is taken for real. If restore left the flag alone, that comparison would fail at once.

I want this for every row and at every token, not for a few chosen strings. The new test therefore keeps a copy of the expected tokens in left. In each round it marks, takes everything that remains, compares that with left, restores, takes one token and drops the front of left. The last round starts with left empty, so it also covers a mark taken after the last token, where takeToken must return false both before and after going back. Rows without tokens, such as the empty text, run just that one round.

Reading everything that remains is exactly what the present test does inline, together with its checks that the token ends up as "" and that the cursor is empty. I move that loop and those two checks into a small helper, takeRest, and let the existing test call it. No check is lost, because the helper makes both of them on every call, and the look-ahead rounds gain them too. Copying the loop into each new test would work as well, but then the end-of-text checks could drift apart.

One kind of row is worth adding. The row "SIR 8 TDI (01)" begins with the flag true and ends with it false, and "TDI (01" goes the other way. A text that starts open, closes and then opens again has the same flag at both ends, so a comparison of only the first and last state would tell nothing. "01) TDO (2" is such a text, with the tokens "01", "TDO" and "2". The flag has to be closed by the time "TDO" is read as a word of its own, so the per-token rounds see a mark whose flag differs from the final one.

The expected values of that row follow from behaviour already pinned. An earlier open "(" makes the first token run up to the ")", which gives "01". A word after a closed pair is then split off as usual, and an unclosed "(2" at the end gives "2" and leaves the flag true, just as "TDI (01" does. I prefer that to a row whose result I would have to guess.

The table test uses one cursor per text, so it cannot show the flag's effect on a neighbour. A separate test covers that with three texts. The first cursor reads the pair from "TDI (01" and goes back to its start, and a second cursor on "SDR 8" must then give "SDR" and "8". Had the "(" stayed open, the second cursor would start inside a parenthesis that nobody has read yet, and "SDR 8" would not be split into a keyword and a value.

The same test then restores the mark taken after the pair, although an older mark has been restored in between. A Mark is a plain struct with a position and a flag, so nothing ties marks to a stack order, and a test is a good place to fix that. After this the flag is true again, and a third cursor on "23) TDO" must give "23" and "TDO" and leave the flag false. For this text the ")" is the end of the parenthesis that the first text opened.

The linear-time test deserves the same treatment, because looking ahead is where an otherwise linear cursor could become slow. If mark or restore ever copied the text, or restarted from the front, the forward loop alone would not notice. After each pair the loop now marks, asks nextToken for the following pair and restores. That roughly doubles the token work and keeps it linear. The look-ahead must succeed while pairs is less than kPairs, and it must fail after the last pair, since only a trailing blank is left then.

I keep the existing value check and the guard on pairs as they are. If restore failed to go back, the loop would skip every second pair, the alternation of "8" and "0 1" would break, and the final count would come out short. So the old expectations also verify the new restore there, and a second comparison of the peeked value would add little. The comment above the test has to mention the look-ahead, because it describes what the time is spent on.

Apart from the tests I expect nothing to change: mark, restore and Mark are already public, and their inline definitions in the header do what the new expectations ask. The helper names std::string_view directly, so I include its header here instead of relying on the tokenizer header to bring it in. The rounds over the table are quadratic in the number of tokens per row, but the rows are short, so that costs practically nothing.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix {
 namespace {
+
+// Takes every token that is left, and checks that the text is then used up.
+std::vector<std::string> takeRest(TokenCursor& cursor) {
+  std::vector<std::string> tokens;
+  std::string_view token;
+  while (cursor.takeToken(token)) tokens.emplace_back(token);
+  EXPECT_EQ(token, "");
+  EXPECT_TRUE(cursor.empty());
+  return tokens;
+}
 
 struct TokenCase {
   std::string text;
@@ -37,6 +48,8 @@
     {"TDI( )", false, {"TDI"}, true},
     {"TDI (01", false, {"TDI", "01"}, true},
     {"SIR 8 TDI (01)", true, {"SIR 8 TDI (01"}, false},
+    // Closes the "(" of the earlier text and leaves one of its own open.
+    {"01) TDO (2", true, {"01", "TDO", "2"}, true},
     // Only space and tab end a word; other blanks are trimmed from its end only.
     {"A\tB\vC\n", false, {"A", "B\vC"}, false},
     {"\xC2\xA0"
@@ -54,13 +67,32 @@
     SCOPED_TRACE(c.text);
     bool open = c.openBefore;
     TokenCursor cursor(c.text, open);
-    std::vector<std::string> tokens;
-    std::string_view token;
-    while (cursor.takeToken(token)) tokens.emplace_back(token);
-    EXPECT_EQ(token, "");
-    EXPECT_TRUE(cursor.empty());
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(takeRest(cursor), c.tokens);
     EXPECT_EQ(open, c.openAfter);
+  }
+}
+
+// Before each token, and after the last, looks ahead to the end of the text and goes back:
+// the tokens and the parenthesis must be the same the second time.
+TEST(Tokenizer, RestoreUndoesTheTokensTakenSinceTheMark) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.text);
+    bool open = c.openBefore;
+    TokenCursor cursor(c.text, open);
+    std::vector<std::string> left = c.tokens;
+    for (;;) {
+      const bool openAtMark = open;
+      const TokenCursor::Mark mark = cursor.mark();
+      EXPECT_EQ(takeRest(cursor), left);
+      EXPECT_EQ(open, c.openAfter);
+      cursor.restore(mark);
+      EXPECT_EQ(open, openAtMark);
+      std::string_view token;
+      ASSERT_EQ(cursor.takeToken(token), !left.empty());
+      if (left.empty()) break;
+      EXPECT_EQ(token, left.front());
+      left.erase(left.begin());
+    }
   }
 }
 
@@ -87,7 +119,29 @@
   EXPECT_FALSE(open);
 }
 
-// Hundreds of thousands of tokens: quadratic consumption would take minutes.
+// The parenthesis is shared, so the next cursor sees it as the restored mark left it. Marks
+// are plain values: a newer one still holds after an older one was restored.
+TEST(Tokenizer, RestoreReachesTheOtherCursors) {
+  bool open = false;
+  std::string first = "TDI (01", second = "SDR 8", third = "23) TDO";
+  TokenCursor a(first, open);
+  const TokenCursor::Mark start = a.mark();
+  std::string_view keyword, value;
+  ASSERT_TRUE(nextToken(a, keyword, value));
+  const TokenCursor::Mark end = a.mark();
+  a.restore(start);
+  EXPECT_FALSE(open);
+  TokenCursor b(second, open);
+  EXPECT_EQ(takeRest(b), (std::vector<std::string>{"SDR", "8"}));
+  a.restore(end);
+  EXPECT_TRUE(open);
+  TokenCursor c(third, open);
+  EXPECT_EQ(takeRest(c), (std::vector<std::string>{"23", "TDO"}));
+  EXPECT_FALSE(open);
+}
+
+// Hundreds of thousands of tokens, with a look ahead at the next pair after each one:
+// quadratic consumption would take minutes.
 TEST(Tokenizer, ManyTokensTakeLinearTime) {
   std::string text;
   constexpr int kPairs = 200000;
@@ -99,6 +153,10 @@
   while (nextToken(cursor, keyword, value)) {
     EXPECT_EQ(value, pairs % 2 ? "0 1" : "8");
     if (++pairs > kPairs) break;
+    const TokenCursor::Mark mark = cursor.mark();
+    std::string_view nextKeyword, nextValue;
+    EXPECT_EQ(nextToken(cursor, nextKeyword, nextValue), pairs < kPairs);
+    cursor.restore(mark);
   }
   EXPECT_EQ(pairs, kPairs);
 }
